The schedule calendar holds twelve month pages, but the grid checks for painting and hints work on the page the form opens with. If painting, hints or marking ignored the month chosen in the list, those checks would still pass, and a user could remove the wrong day's schedule. Please cover the grid on later pages: marking and removing a day in the second month, painting and hints in the second and last months, and the hint of a loaded leap day. The existing painting checks must keep what they verify today.

The painting block in PaintingAndHints looks up drawn texts through a local lambda, at, which indexes canvas.texts with row * 7 + col. It expects "20" at column 3, row 4 and "1" at column 5, row 1. That is the layout of March 2024, the month in which the fixture's clock stands. So what these lines verify is the first page of the calendar.

The form works with more than one page. The calendar header gives twelve months of 42 cells each, and month m owns cells 42 * m to 42 * m + 41. The form has a month list, cbMesAno_Agendamento, and ShownMonth() returns the month shown as 0 to 11. A grid handler therefore has to combine a position in the grid with the shown month before it touches Calendar.

That combination is easy to get wrong without noticing, because the offset for month 0 is zero. A handler that forgot the offset would behave correctly on the first page and wrongly on the other eleven. For painting, the result would be misleading. For marking, it would be worse, because the user would click a day in April and the form would mark a day in March for removal.

The dates 20 March 2024 and 24 April 2024 make a good pair for this. March starts on a Friday, so the 20th has index 5 + 19 = 24 on its page. April starts on a Monday, so the 24th has index 1 + 23 = 24 on its page. Both days sit at column 3, row 4, while in Calendar they are at 24 and 42 + 24 = 66. One click position therefore tells a correct handler from one that ignores the page.

The test for marking schedules both days, shows April and then calls grdCalendarioSelectCell with the literal position 3, 4. The April cell must be marked and the March cell must not. After the user answers yes to the removal, the April flags are gone and the March flags remain. If the offset were missing, both Marked checks would fail, as would the checks after the removal.

I also want this test to save, because the stored lists are what finally matters to the user. After the removal, poweroff.qvl must hold just 20 March at 22:00, and poweron.qvl must hold just 20 March at 06:00. An error that left the April entry behind, or dropped the March one, would then show up in the files as well as in the flags.

To move between pages I go through UserSelect on the month list instead of calling cbMesAno_AgendamentoChange directly. UserSelect selects the item and runs OnChange, which is what a person's choice does, whereas setting ItemIndex runs no handler. The marking test also checks ShownMonth() right after its change of page, so a month list that did not react would be reported as such and not as a puzzling marking failure.

The fixture class already has IndexOf, which turns a date into its place within Calendar, and everything else follows from it by arithmetic. Dividing the index by CellsPerMonth gives the page. The remainder modulo 7 gives the column, because 42 is a multiple of 7. The index within the page divided by 7, plus one for the header row, gives the row. For 24 April the index 66 yields page 1, column 3 and row 4. For 28 February 2025 the index is 11 * 42 + 33 = 495, which yields page 11, column 5 and row 5.

Computed positions alone would be a weak foundation, since a wrong layout and a helper derived from it could agree with each other. That is why the marking test clicks a literal 3, 4, and the April painting check names literal positions: "1" at column 1, row 1, "24" at column 3, row 4, and "30" at column 2, row 5. The helpers serve to choose the page and to place the mouse, where reading a date is clearer than reading two numbers.

The lookup in the local lambda is now needed by a second painting test, so it belongs on RecordingCanvas as At(col, row). The existing expectations keep their positions, colours and coordinates and only reach the text through canvas.At. Copying the lambda into another test would also work, but then the rule that cells are painted row by row, seven to a row, would be written down twice.

For the last page I compare all 42 drawn texts with the DayText of the cells from 11 * 42 onwards, including the empty ones around the month. This is a direct statement of what the page should show. With the March page painted by mistake, the first difference would come at index 5, where March has "1" and February 2025, which starts on a Saturday, has an empty text. I keep the colour checks to a day that is scheduled and not marked, black on white, because the present painting check already establishes that pair for column 4, row 4. Colours of other kinds of cell on later pages would have to be checked first, so I expect nothing about them.

The hints need one precaution. The form keeps LastHintRow and LastHintCol, so it probably skips the work when the mouse stays within the same cell. Whether a change of page refreshes the hint under a mouse that has not moved still has to be checked, and I do not want to assert either behaviour here. The test shows April before the mouse first moves, and then hovers over a different grid position on the February page.

The hint values separate the pages clearly. With 20 March at 22:00 and 06:05, and 24 April with a power-off at 21:30, hovering over column 3, row 4 on the April page must give "S957: 21:30". A handler that ignored the page would answer with the two lines for March. On the last page, 28 February 2025 must give "S957: 20:15\r\nS956: 07:45", with the power-off line first.

LoadPlacesValuesAndDropsOthers gains a short check of the same kind. It loads a power-off for 29 February 2028 at 21:15, a date that falls on page 11 when the clock stands in March 2027. Hovering over that day must give "S957: 21:15", which ties a value read from the list file to what the user sees in the grid. This check comes before the settings are altered and saved, and looking at another page must not affect the lists that the test then expects. Nothing outside the tests has to change, since every control and handler involved is already a public member of the form.

@@ -15,6 +15,8 @@
     };
     std::vector<Text> texts;
     std::vector<ui::Color> fills;
+    // The text drawn for a grid cell; the grid paints row by row, seven cells to a row.
+    const Text& At(int col, int row) const { return texts[size_t(row * 7 + col)]; }
     void FillRect(const ui::Rect&) override { fills.push_back(BrushColor); }
     void TextOut(int x, int y, const std::string& t) override {
         texts.push_back({x, y, t, BrushColor, FontColor, FontBold});
@@ -33,6 +35,20 @@
     }
     // Index of the cell within Calendar; the date must be on one of the pages.
     int IndexOf(int y, int m, int d) { return int(CellOf(y, m, d) - &form->Calendar[0]); }
+    // Shows the month page that holds the date, as the user's choice in the month list does.
+    void ShowPageOf(int y, int m, int d) {
+        form->cbMesAno_Agendamento->UserSelect(IndexOf(y, m, d) / CellsPerMonth);
+    }
+    // Grid position of the date on its own page; grid row 0 is the header.
+    int ColOf(int y, int m, int d) { return IndexOf(y, m, d) % 7; }
+    int RowOf(int y, int m, int d) { return IndexOf(y, m, d) % CellsPerMonth / 7 + 1; }
+    // Moves the mouse over the date's grid position and returns the hint. The date's page must be
+    // the one shown.
+    std::string HintOver(int y, int m, int d) {
+        ui::Rect r = form->grdCalendario->CellRect(ColOf(y, m, d), RowOf(y, m, d));
+        form->grdCalendarioMouseMove(nullptr, r.Left + 3, r.Top + 3);
+        return form->grdCalendario->Hint();
+    }
 };
 
 // Each month page is 42 cells, six rows of seven, starting from Sunday in column 0. Cells before
@@ -90,6 +106,11 @@
     EXPECT_TRUE(CellOf(2027, 3, 10)->PowerOff); // loaded, not selectable
     EXPECT_FALSE(f.IsModified());
 
+    // The leap day is on the last page, and its hint shows the loaded time.
+    ShowPageOf(2028, 2, 29);
+    EXPECT_EQ(f.ShownMonth(), 11);
+    EXPECT_EQ(HintOver(2028, 2, 29), "S957: 21:15");
+
     // Saving drops what was not placed and what lies in the past.
     f.txtAutonomia->SetText("9");
     f.btnSalvarClick(nullptr);
@@ -232,6 +253,38 @@
     EXPECT_FALSE(f.IsModified()); // back to the empty lists loaded
 }
 
+// A click acts on the page shown. 20 March and 24 April 2024 are both Wednesdays in week row 4, so
+// the same grid position is a different day on each page.
+TEST_F(ScheduleTest, MarkAndRemoveOnLaterPage) {
+    TestForm& f = Start();
+    f.SetDaySchedule(true, true, ui::EncodeDate(2024, 3, 20), ui::EncodeTime(22, 0, 0),
+                     ui::EncodeTime(6, 0, 0));
+    f.SetDaySchedule(true, true, ui::EncodeDate(2024, 4, 24), ui::EncodeTime(21, 30, 0),
+                     ui::EncodeTime(5, 30, 0));
+    EXPECT_EQ(f.ShownMonth(), 0);
+    ShowPageOf(2024, 4, 24);
+    ASSERT_EQ(f.ShownMonth(), 1);
+
+    bool can = true;
+    f.grdCalendarioSelectCell(nullptr, 3, 4, can);
+    EXPECT_TRUE(CellOf(2024, 4, 24)->Marked);
+    EXPECT_FALSE(CellOf(2024, 3, 20)->Marked);
+
+    f.answers = {ui::ID_YES};
+    f.btnAgendamentoRemoverClick(nullptr);
+    EXPECT_FALSE(CellOf(2024, 4, 24)->PowerOff);
+    EXPECT_FALSE(CellOf(2024, 4, 24)->PowerOn);
+    EXPECT_TRUE(CellOf(2024, 3, 20)->PowerOff);
+    EXPECT_TRUE(CellOf(2024, 3, 20)->PowerOn);
+
+    // Only the March day reaches the lists.
+    f.btnSalvarClick(nullptr);
+    EXPECT_EQ(fake->lists[Dir() + "poweroff.qvl"],
+              (std::vector<TProgDateTime>{ProgValue(2024, 3, 20, 22, 0)}));
+    EXPECT_EQ(fake->lists[Dir() + "poweron.qvl"],
+              (std::vector<TProgDateTime>{ProgValue(2024, 3, 20, 6, 0)}));
+}
+
 // Forty-nine texts: the header row plus six rows of seven. The header is white on grey near the
 // cell's corner. The marked day is white on navy, the scheduled 21st black on white, and the
 // unselectable 1st on silver. Day numbers are drawn from the cell's middle and top, all in bold.
@@ -252,17 +305,16 @@
     ui::Rect r0 = f.grdCalendario->CellRect(0, 0);
     EXPECT_EQ(canvas.texts[0].x, r0.Left + 2);
     EXPECT_EQ(canvas.texts[0].y, r0.Top + 2);
-    auto at = [&](int col, int row) { return canvas.texts[size_t(row * 7 + col)]; };
-    EXPECT_EQ(at(3, 4).text, "20");
-    EXPECT_EQ(at(3, 4).brush, ui::clNavy);
-    EXPECT_EQ(at(3, 4).font, ui::clWhite);
-    EXPECT_EQ(at(4, 4).brush, ui::clWhite);
-    EXPECT_EQ(at(4, 4).font, ui::clBlack);
-    EXPECT_EQ(at(5, 1).text, "1");
-    EXPECT_EQ(at(5, 1).brush, ui::clSilver);
+    EXPECT_EQ(canvas.At(3, 4).text, "20");
+    EXPECT_EQ(canvas.At(3, 4).brush, ui::clNavy);
+    EXPECT_EQ(canvas.At(3, 4).font, ui::clWhite);
+    EXPECT_EQ(canvas.At(4, 4).brush, ui::clWhite);
+    EXPECT_EQ(canvas.At(4, 4).font, ui::clBlack);
+    EXPECT_EQ(canvas.At(5, 1).text, "1");
+    EXPECT_EQ(canvas.At(5, 1).brush, ui::clSilver);
     ui::Rect r = f.grdCalendario->CellRect(3, 4);
-    EXPECT_EQ(at(3, 4).x, r.Left + r.Width() / 2);
-    EXPECT_EQ(at(3, 4).y, r.Top);
+    EXPECT_EQ(canvas.At(3, 4).x, r.Left + r.Width() / 2);
+    EXPECT_EQ(canvas.At(3, 4).y, r.Top);
     for (auto& t : canvas.texts)
         EXPECT_TRUE(t.bold);
 
@@ -289,4 +341,37 @@
     EXPECT_EQ(f.LastHintRow, 4); // the header row stores nothing
 }
 
+// Painting and hints read the page shown, here the second and the last one. 20 March is scheduled
+// too, at the grid position of 24 April, so reading the first page would show.
+TEST_F(ScheduleTest, PaintingAndHintsFollowShownPage) {
+    TestForm& f = Start();
+    f.SetDaySchedule(true, true, ui::EncodeDate(2024, 3, 20), ui::EncodeTime(22, 0, 0),
+                     ui::EncodeTime(6, 5, 0));
+    f.SetDaySchedule(true, false, ui::EncodeDate(2024, 4, 24), ui::EncodeTime(21, 30, 0), 0);
+    f.SetDaySchedule(true, true, ui::EncodeDate(2025, 2, 28), ui::EncodeTime(20, 15, 0),
+                     ui::EncodeTime(7, 45, 0));
+
+    // April 2024 starts on a Monday (column 1) and has 30 days.
+    ShowPageOf(2024, 4, 24);
+    RecordingCanvas april;
+    f.grdCalendario->Paint(april);
+    ASSERT_EQ(april.texts.size(), 49u);
+    EXPECT_EQ(april.At(0, 0).text, "S613");
+    EXPECT_EQ(april.At(1, 1).text, "1");
+    EXPECT_EQ(april.At(2, 5).text, "30");
+    EXPECT_EQ(april.At(3, 4).text, "24");
+    EXPECT_EQ(april.At(3, 4).brush, ui::clWhite);
+    EXPECT_EQ(april.At(3, 4).font, ui::clBlack);
+    EXPECT_EQ(HintOver(2024, 4, 24), "S957: 21:30");
+
+    ShowPageOf(2025, 2, 28);
+    EXPECT_EQ(f.ShownMonth(), 11);
+    RecordingCanvas last;
+    f.grdCalendario->Paint(last);
+    ASSERT_EQ(last.texts.size(), 49u);
+    for (int i = 0; i < CellsPerMonth; ++i)
+        EXPECT_EQ(last.At(i % 7, i / 7 + 1).text, f.Calendar[size_t(11 * 42 + i)].DayText) << i;
+    EXPECT_EQ(HintOver(2025, 2, 28), "S957: 20:15\r\nS956: 07:45");
+}
+
 } // namespace
